get_ship_data and get_bay_data leak the library's copy of the record when copying its contents out fails, for example when memory runs out. The copy should be given back in that case too, because the Python process carries on after the error.

Both getters obtain a separately allocated record from the library, copy it into the local `out`, and then call `ReleaseShipData` or `ReleaseBayData`. The release is an ordinary statement after the copy, so it only runs if the copy succeeds. Copying can throw: the ship record holds a `std::string`, and the bay record holds strings and several vectors, all of which allocate. `LibraryCall::Run` catches whatever the lambda throws and raises it again once the lock is gone, so the interpreter survives and the unreleased record stays allocated.

I want the release tied to scope instead of to a statement. A `std::unique_ptr` whose deleter is the matching release function does that, and it takes ownership right after the library call returns. A try/catch around the copy would also work, but it would need the release written twice in each getter. Plain `delete` is not an option, because the record has to go back through the library's own release function. If `GetBayData` itself raises for a bad index, the guard does not exist yet and `copy` is still null, so there is nothing to release, as today.

Returning `*guard` builds the result before the guard is destroyed, so the record is never read after its release. The lambda's return type is deduced as a plain record, not a reference, so callers still receive a detached value. The release also stays inside the lambda given to `Run`, so it still happens there, before `Run` returns.

Take `get_bay_data(0)` on a bay whose `arrItemName` holds 1000 names. If an allocation fails at the 500th name, the present code skips `ReleaseBayData` and loses the whole record; with the guard, the record is released and the same exception propagates. When the copy succeeds, both versions release once and return equal values. A test should pin those values for both getters. Checking the failure path needs an allocator that can be made to fail on the copy, with a count of outstanding allocations.

@@ -3,6 +3,7 @@
 #include <TavoCalcAPI/TavoCalcAPI.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "Bindings.h"
@@ -31,14 +32,13 @@
       "get_ship_data",
       [] {
         // GetShipData hands out a separate copy that has to be given back with ReleaseShipData.
-        // The contents must be taken into out before the release, since the pointer may not be
-        // used afterwards.
+        // The guard does so after the return value has been built from it, and also when building
+        // that value throws, since its string has to allocate.
         return Run([] {
           SQmShipInfo* copy = nullptr;
           GetShipData(&copy);
-          SQmShipInfo out = *copy;
-          ReleaseShipData(copy);
-          return out;
+          const std::unique_ptr<SQmShipInfo, decltype(&ReleaseShipData)> guard(copy, &ReleaseShipData);
+          return *guard;
         });
       },
       "A copy of the ship record (GetShipData).");
@@ -62,14 +62,13 @@
   m.def(
       "get_bay_data",
       [](int bay) {
-        // Follows the same order as get_ship_data: obtain the copy, take its contents, release it,
-        // return the value.
+        // Guarded like the copy in get_ship_data: the record is given back with ReleaseBayData
+        // whether or not its strings and vectors could be copied.
         return Run([bay] {
           SQmBayInfo* copy = nullptr;
           GetBayData(bay, &copy);
-          SQmBayInfo out = *copy;
-          ReleaseBayData(copy);
-          return out;
+          const std::unique_ptr<SQmBayInfo, decltype(&ReleaseBayData)> guard(copy, &ReleaseBayData);
+          return *guard;
         });
       },
       py::arg("bay"), "A copy of the bay record (GetBayData).");
